Log formats accept a width, but only numbers honour it: "%8s" and "%8S" write the text unpadded. There is also no way to left-align a value, because a '-' after '%' is not understood and the conversion ends up in the log as it stands. Lists of names and values therefore cannot be lined up in columns.

Widths should apply to 8-bit and wide texts as they do to numbers, padding with blanks and never cutting a longer text. A '-' flag should left-align numbers and texts, and should override '0' as in printf. Existing number output must stay the same.

Format parses a '0' flag and a width for each conversion, whatever the type letter turns out to be. Only the %d branch passes zeroPad and width on, to NumberText. The two text branches assign the result of NarrowForLog, or the copied 8-bit text, directly. So "%8s" in an 8-bit format with "Mesa" gives "Mesa" today, and the 8 is dropped without any hint in the output.

The '-' flag fails earlier. After '%' the parser looks for a single '0' and then for digits, so a '-' is taken as the type letter. No branch handles that letter, so "%-5d" with -42 appears in the log as "%-5d", although an argument was supplied. Anyone used to printf would expect "-42  " there.

Both gaps are about padding, so I want one place that fills with blanks, used by numbers and texts alike. A small PadText helper can do this: if the text is shorter than the width, it inserts the missing blanks at the front, or at the end for left alignment. A longer text passes through whole. The flags and the width travel together in a Padding struct, because adding a third loose parameter to NumberText would put two bools next to each other, which are easy to swap at the call. Padding in the callers by hand would be the other option, but then each of them would have to measure narrowed text itself, which is work the formatter already does.

NumberText still needs its own step for zeros, because they belong between the sign and the digits. I keep that step there but run it only when zero is set and left is not. The sign then goes to the front of the digits, and PadText supplies any blanks. This also removes the search for the first non-blank character, which exists today only because the blanks are inserted before the sign. With -42, "%05d" still gives "-0042" and "%5d" still gives "  -42", while "%-5d" becomes "-42  ".

For the flags, a short loop accepts '-' and '0' in any order before the width. Without it, "%0-5d" would still stop at the '-'. When both are present, '-' wins, as in printf: 7 under "%-05d" comes out as a 7 followed by four blanks, since trailing zeros would change the number. A repeated '0' was harmless before, because the second one was read as a leading digit of the width, and it stays harmless now. For texts the '0' flag has no useful meaning, so "%08s" pads with blanks just like "%8s".

The width is measured on the narrowed text. Since narrowing goes one code unit at a time, a wide unit that becomes '?' still counts as one column, and the padded result has the length the format asks for. The kMaxWidth limit of 64 now bounds the padding of texts too, but it does not limit their length: a 100-character path under "%-64s" is written in full.

Existing callers should see no difference. The log calls I know of use plain %s and %S without a width, and the tests that cover "%02d", "%05d" and "%3d" describe number output that this design preserves. The visible differences are confined to formats that give a text a width, and to formats with a '-' directly after the '%' or its '0' flag. The '-' is now read as a flag, so the letter after it decides the conversion. The header's summary of the conversions mentions the flag and width for %d only, so it probably deserves a follow-up, but nothing declared there has to change.

Tests should pin down "%8s" with "Mesa" giving four blanks and then the name, and "%-8s" giving the name and then four blanks, with the same pair for a wide text in a wide format. They should also cover "%-5d" with -42, "%-05d" and "%0-5d" giving the same result, a text longer than its width staying whole, and a width above 64 padding to 64 characters.

@@ -20,7 +20,22 @@
     return unit <= 0xFF ? static_cast<char>(static_cast<unsigned char>(unit)) : '?';
 }
 
-std::string NumberText(long long n, bool zeroPad, std::size_t width) {
+// How a conversion is padded: "%5d" puts blanks before the value, "%-5d" puts them after it, and
+// "%05d" fills a number with zeros.
+struct Padding {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+};
+
+// Fills the text up to the width with blanks. A text that is longer already stays whole.
+std::string PadText(std::string text, const Padding& padding) {
+    if (text.size() < padding.width)
+        text.insert(padding.left ? text.size() : 0, padding.width - text.size(), ' ');
+    return text;
+}
+
+std::string NumberText(long long n, const Padding& padding) {
     // Unsigned negation also covers the lowest long long without overflow.
     unsigned long long magnitude =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
@@ -30,13 +45,13 @@
         magnitude /= 10;
     } while (magnitude != 0);
     std::size_t length = digits.size() + (n < 0 ? 1 : 0);
-    // For example, -42 at width 5 gives "-0042" with zero padding and "  -42" without: the sign
-    // goes before the zeros but after the blanks.
-    if (length < width)
-        digits.insert(0, width - length, zeroPad ? '0' : ' ');
+    // For example, -42 gives "-0042" for "%05d", "  -42" for "%5d" and "-42  " for "%-5d": the
+    // sign goes before the zeros but after any leading blanks.
+    if (padding.zero && !padding.left && length < padding.width)
+        digits.insert(0, padding.width - length, '0');
     if (n < 0)
-        digits.insert(zeroPad ? 0 : digits.find_first_not_of(' '), 1, '-');
-    return digits;
+        digits.insert(digits.begin(), '-');
+    return PadText(digits, padding);
 }
 
 // wide: the format is wide, so %s wants a wide text and %S an 8-bit one.
@@ -51,16 +66,18 @@
             continue;
         }
         std::size_t start = i++;
-        bool zeroPad = false;
-        std::size_t width = 0;
-        if (i < format.size() && format[i] == Char('0')) {
-            zeroPad = true;
-            ++i;
+        Padding padding;
+        // The flags may come in any order. '-' overrides '0', as in printf, and texts ignore '0'.
+        for (; i < format.size() && (format[i] == Char('-') || format[i] == Char('0')); ++i) {
+            if (format[i] == Char('-'))
+                padding.left = true;
+            else
+                padding.zero = true;
         }
         // A width such as %999d is capped at kMaxWidth, that is 64.
         while (i < format.size() && format[i] >= Char('0') && format[i] <= Char('9'))
-            width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[i++] - Char('0')),
-                                          kMaxWidth);
+            padding.width = std::min<std::size_t>(
+                padding.width * 10 + static_cast<std::size_t>(format[i++] - Char('0')), kMaxWidth);
         // A '%' at the very end of the format reads as type 0; it takes no argument only when the
         // arguments have run out.
         Char type = i < format.size() ? format[i++] : Char(0);
@@ -74,13 +91,13 @@
             // In a narrow format this flips: %s takes an 8-bit text and %S a wide one.
             bool wantsWide = (type == Char('s')) == wide;
             if (type == Char('d') && arg.Number()) {
-                text = NumberText(*arg.Number(), zeroPad, width);
+                text = NumberText(*arg.Number(), padding);
                 done = true;
             } else if ((type == Char('s') || type == Char('S')) && wantsWide && arg.Wide()) {
-                text = NarrowForLog(*arg.Wide());
+                text = PadText(NarrowForLog(*arg.Wide()), padding);
                 done = true;
             } else if ((type == Char('s') || type == Char('S')) && !wantsWide && arg.Narrow()) {
-                text = std::string(*arg.Narrow());
+                text = PadText(std::string(*arg.Narrow()), padding);
                 done = true;
             }
             // A conversion uses up its argument even when the types do not fit, as printf would.
